The INFO panel tests handle set-up and clean-up by hand. The fixture's constructor reports a missing element with one general message and carries on, so each body has to check its own pointer again, and an editor of the wrong type is dereferenced as null. Clean-up is the last statement of a body, so an assertion that ends the test early leaves the notice box open or the chooser folder remembered. A missing editor or element should stop the test before its body and say what is missing, and clean-up should happen however the body ends. Existing expectations must keep holding.

The fixture does its work in a constructor, and that is the root of the awkwardness. It creates the editor, looks up three elements by id, and if any of them is null it calls `ADD_FAILURE`. That macro records a failure but does not stop anything, so the test body runs anyway. This is why the bodies start with an `ASSERT_NE` on `buttons`, `settings` or `info`: the same fact is checked once in the constructor and then again in the test.

The constructor cannot simply use the fatal macros instead. A googletest `ASSERT_` macro returns from the enclosing function with a void expression, and a constructor does not allow that. The framework's own answer is `SetUp`, which is an ordinary void function. When a fatal assertion fails there, googletest skips the test body and still runs `TearDown`. The set-up belongs there, and then the bodies can rely on the pointers.

There is also a real hole in front of the null check. `editor.reset` receives the result of a `dynamic_cast`, and the next statement calls `editor->getPluginEditor()` without looking at it. If `createEditor` returns null or some other editor type, the constructor dereferences a null pointer before it reaches the `ADD_FAILURE`. The processor has no editor at all unless the GUI layer has installed its hook first, so a null is a plausible result of a badly wired test program. In the case of another type, the object that `createEditor` made is also lost, because nobody owns it after the failed cast.

Take a document in which `options_pluginpropertieseditor` is absent. At present `settings` is null, the constructor records "the INFO panel's elements are missing", and a test that needs only `buttons` goes on to click them although it is already marked as failed. The message does not say which of the three elements is gone. With the new set-up the look-up for that id fails fatally, the message contains `options_pluginpropertieseditor`, and no body runs.

The price is that a missing settings editor now also stops the tests that use only the buttons. I accept that. Those tests are already reported as failed by the constructor today, so no green result is lost, and the first message becomes the useful one.

The look-up itself is the same expression each time: get the wrapper for an id from the store, cast it, compare it with null. I put it into a small function template, `findElement`, that writes the pointer through a reference parameter and asserts inside. It returns void because the fatal macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that its failure also ends them. Returning the pointer instead would look neater at the call, but every caller would then need its own check again, which is the pattern I want to leave behind.

Opening the editor gets the same treatment in `openEditor`. It first holds the result as a `std::unique_ptr<juce::AudioProcessorEditor>`, casts the raw pointer, asserts, and only then hands ownership to the typed pointer. An object of the wrong type is therefore destroyed when the function returns, and a null result produces a message instead of a crash.

The install test is the second user of both helpers, which is a good reason to have them. It builds another processor and editor to show that the remembered folder is shared, and it does so with a `dynamic_cast` to a reference nested inside a `dynamic_cast` to a pointer. The inner cast dereferences `next` without a check, and it would throw for another editor type. With the helpers this becomes two calls that fail with the same messages as the fixture's own set-up. `InfoPanelSnapshot` also looks up `master_info` by hand, so it can use `findElement` too.

Two other pointers in these tests are followed without a check. The settings test calls `getWelcomeScreen()->getStartupSwitch()`, and the snapshot test dereferences `opener->getButton()`. Both accessors return raw pointers, so I add an `ASSERT_NE` before each use. Both checks hold with the program as it stands, because the present bodies already go through these pointers.

Clean-up has the matching problem at the other end. The install test calls `ChooserFolders::forgetAll()` as its first action and again as its last statement. If the wait for the third question runs out after 3000 ms, its `ASSERT_TRUE` returns and the last call never happens. The folder of `Broken.thd` has probably been remembered by then, and it lives as long as the process, so a later test that expects a chooser to open in the home directory could fail for a reason that has nothing to do with it. With the call in `TearDown`, the folders are forgotten in that case too.

The notice test has the same shape. It closes its modal box with `exitModalState (1)` at the very end, after `ASSERT_NE (field, nullptr)`. If no text field is found, the body returns and the box stays modal while the fixture destroys the editor. In `TearDown` I use `cancelAllModalComponents` from `juce::ModalComponentManager`, which ends every component that is still modal and returns whether there were any. Only when there were does the message loop run for the same 50 ms as today.

One detail differs: the box is now closed with the result 0 instead of 1. For a question box in this program, closing it without a button is answered with -1, and a box that only gives notice has probably nothing to do with its answer. None of the test's checks come after the box is closed, so they cannot be affected.

The order of events needs some care. `forgetAll` comes first in `SetUp`, so a test begins with no remembered folder even if something earlier in the process used a chooser. `TearDown` runs before the fixture's members are destroyed, so the editor still exists while the box closes and its messages are delivered, as it does now. Objects local to a body, such as `RecordedDesktop` and `ScriptedQuestions`, are already gone by then. That suits the clean-up, which needs neither of them.

No new test is needed, since the expectations of the existing ones are what has to be preserved. The layout, the addresses, the dialog texts and the folders are all still compared as before, and the null checks that leave the bodies are made in `SetUp` for every test of the fixture. The comment at the top of the file says that the constructor only reports a missing element and carries on, so it has to describe the new arrangement instead.

@@ -3,9 +3,11 @@
  * its buttons open, its yes/no settings rows and the pictures it draws. The fixture builds one
  * processor and editor, then looks up the panel's button group, settings editor and panel by their
  * store ids. A RecordedDesktop or ScriptedQuestions object is created in a test before its clicks,
- * and the test then compares the addresses and dialogs those objects have recorded. Each test
- * first asserts on the pointer it needs, because the constructor only reports a missing element
- * and carries on.
+ * and the test then compares the addresses and dialogs those objects have recorded. SetUp fails
+ * fatally when the editor or one of the three elements is missing, and googletest then skips the
+ * test body, so the tests use the fixture's pointers without checking them. TearDown closes boxes
+ * that are still open and forgets the chooser folders, also after a test that an assertion ended
+ * early.
  */
 #include "common/GuiTestSupport.h"
 #include "common/RecordedDesktop.h"
@@ -31,21 +33,53 @@
 class OptionsPanel : public testing::Test
 {
 protected:
-    OptionsPanel()
+    // The work is done here rather than in a constructor because the ASSERT macros return from
+    // the function they stand in, which a constructor does not allow.
+    void SetUp() override
+    {
+        // Without a remembered folder, a file chooser opens in the home directory.
+        ChooserFolders::forgetAll();
+        ASSERT_NO_FATAL_FAILURE (openEditor (processor, editor));
+        ASSERT_NO_FATAL_FAILURE (findElement (*editor, "options_optionspanelbuttons", buttons));
+        ASSERT_NO_FATAL_FAILURE (findElement (*editor, "options_pluginpropertieseditor", settings));
+        ASSERT_NO_FATAL_FAILURE (findElement (*editor, "options", info));
+    }
+
+    // Runs however the test body ended, and before the members are destroyed.
+    void TearDown() override
+    {
+        // Closes any box that is still modal and lets pending messages run while the editor
+        // still exists.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            runMessageLoopFor (50);
+        // The folders are shared by the whole process, so later tests would see them.
+        ChooserFolders::forgetAll();
+    }
+
+    // Opens the shipped editor of a processor. Call it within ASSERT_NO_FATAL_FAILURE, so that its
+    // failure ends the caller too.
+    static void openEditor (VellmarkKick7702AudioProcessor& owner,
+                            std::unique_ptr<VellmarkKick7702AudioProcessorEditor>& opened)
     {
         // createEditor returns a base-class pointer. The cast to the concrete editor is what makes
         // getPluginEditor reachable, and it yields null for any other type.
-        editor.reset (dynamic_cast<VellmarkKick7702AudioProcessorEditor*> (processor.createEditor()));
-        auto& store = editor->getPluginEditor().getStore();
+        std::unique_ptr<juce::AudioProcessorEditor> created (owner.createEditor());
+        auto* shipped = dynamic_cast<VellmarkKick7702AudioProcessorEditor*> (created.get());
+        ASSERT_NE (shipped, nullptr) << "the processor did not create the shipped editor";
+        // Ownership moves to the typed pointer only now, so an editor of another type is deleted.
+        (void) created.release();
+        opened.reset (shipped);
+    }
+
+    // Looks up an element of an editor by its store id. Call it within ASSERT_NO_FATAL_FAILURE,
+    // as openEditor.
+    template <typename Element>
+    static void findElement (VellmarkKick7702AudioProcessorEditor& owner, const char* id, Element*& element)
+    {
         // dynamic_cast gives null both for an unknown id and for an element of another type, so
         // one check covers both cases.
-        buttons = dynamic_cast<XmlOptionsPanelButtons*> (store.getWrapper ("options_optionspanelbuttons"));
-        settings = dynamic_cast<XmlPluginPropertiesEditor*> (store.getWrapper ("options_pluginpropertieseditor"));
-        info = dynamic_cast<XmlPanel*> (store.getWrapper ("options"));
-        // ADD_FAILURE marks the test failed without returning, so the test bodies still have to
-        // check their pointer before using it.
-        if (buttons == nullptr || settings == nullptr || info == nullptr)
-            ADD_FAILURE() << "the INFO panel's elements are missing";
+        element = dynamic_cast<Element*> (owner.getPluginEditor().getStore().getWrapper (id));
+        ASSERT_NE (element, nullptr) << "the editor has no element \"" << id << "\" of the expected type";
     }
 
     // Clicking the centre puts the press inside the component whatever its size.
@@ -63,7 +97,6 @@
 
 TEST_F (OptionsPanel, TheButtonsStandInAColumnAndOpenTheManualAndTheFeedbackPage)
 {
-    ASSERT_NE (buttons, nullptr);
     // Bounds are relative to the parent. The group sits at 30, 280 in the panel, and the three
     // buttons inside it step down by 18 pixels each (15 high with a 3-pixel gap), giving y values
     // of 0, 18 and 36.
@@ -97,7 +130,6 @@
 // so that the page can still be opened by hand.
 TEST_F (OptionsPanel, WithoutAWebBrowserTheButtonsShowTheAddressToOpenByHand)
 {
-    ASSERT_NE (buttons, nullptr);
     RecordedDesktop desktop;
     // Makes opening a URL fail, which sends each button to its notice instead.
     desktop.works = false;
@@ -123,9 +155,9 @@
 // The notice as the desktop shows it.
 TEST_F (OptionsPanel, NoticePictureWithoutAWebBrowser)
 {
-    ASSERT_NE (buttons, nullptr);
     RecordedDesktop desktop;
     desktop.works = false;
+    // The box that this click opens is closed by TearDown.
     click (buttons->getManualButton());
     // Finds the open box by its title. A null result fails the ASSERT below and ends the test.
     auto* box = waitForBox ("No web browser");
@@ -145,17 +177,12 @@
     EXPECT_TRUE (field->getBoundsInParent().getBottom() <= box->getHeight());
     field->selectAll();
     EXPECT_EQ (field->getHighlightedText(), field->getText()) << "the address can be selected and copied";
-    // Closes the modal box and lets pending messages run before the fixture destroys the editor.
-    box->exitModalState (1);
-    runMessageLoopFor (50);
 }
 
 TEST_F (OptionsPanel, InstallAsksForAPackFileAndHandsItToTheInstaller)
 {
-    ASSERT_NE (buttons, nullptr);
-    // Clears the remembered chooser folders, so the first chooser opens in the home directory. It
-    // is called again at the end so that later tests start from the same state.
-    ChooserFolders::forgetAll();
+    // SetUp has cleared the remembered chooser folders, so the first chooser opens in the home
+    // directory.
     const ScopedTestFolder folder ("packs");
     const auto notAPack = folder.get().getChildFile ("Broken.thd");
     ASSERT_TRUE (notAPack.replaceWithText ("no archive"));
@@ -183,21 +210,18 @@
     EXPECT_EQ (questions.questions.back().location, folder.get());
     // A separate processor and editor show that the remembered folder is shared beyond one editor.
     VellmarkKick7702AudioProcessor another;
-    std::unique_ptr<juce::AudioProcessorEditor> next (another.createEditor());
-    auto* nextButtons = dynamic_cast<XmlOptionsPanelButtons*> (
-        dynamic_cast<VellmarkKick7702AudioProcessorEditor&> (*next).getPluginEditor().getStore().getWrapper (
-            "options_optionspanelbuttons"));
-    ASSERT_NE (nextButtons, nullptr);
+    std::unique_ptr<VellmarkKick7702AudioProcessorEditor> next;
+    ASSERT_NO_FATAL_FAILURE (openEditor (another, next));
+    XmlOptionsPanelButtons* nextButtons = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findElement (*next, "options_optionspanelbuttons", nextButtons));
     click (nextButtons->getInstallButton());
     EXPECT_EQ (questions.questions.back().kind, "chooseFile");
     EXPECT_EQ (questions.questions.back().location, folder.get());
-    ChooserFolders::forgetAll();
 }
 
 // One switch row per yes/no setting; the rows are the settings themselves.
 TEST_F (OptionsPanel, SettingsRowsSwitchTooltipsAndTheWelcomeScreenAtOnce)
 {
-    ASSERT_NE (settings, nullptr);
     const auto& rows = settings->getRows();
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0]->getName(), "Show wizard when loaded");
@@ -233,7 +257,9 @@
 
     // The welcome screen's switch and this row are one setting.
     auto& welcomeRow = rows[0]->getSwitch();
-    auto& welcomeSwitch = editor->getPluginEditor().getWelcomeScreen()->getStartupSwitch();
+    auto* welcomeScreen = editor->getPluginEditor().getWelcomeScreen();
+    ASSERT_NE (welcomeScreen, nullptr);
+    auto& welcomeSwitch = welcomeScreen->getStartupSwitch();
     EXPECT_EQ (welcomeRow.getToggleState(), welcomeSwitch.getToggleState());
     click (welcomeRow);
     EXPECT_EQ (welcomeRow.getToggleState(), welcomeSwitch.getToggleState());
@@ -273,10 +299,9 @@
 
 TEST_F (OptionsPanel, InfoPanelSnapshot)
 {
-    ASSERT_NE (info, nullptr);
-    auto& store = editor->getPluginEditor().getStore();
-    auto* opener = dynamic_cast<XmlButtonVM*> (store.getWrapper ("master_info"));
-    ASSERT_NE (opener, nullptr);
+    XmlButtonVM* opener = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findElement (*editor, "master_info", opener));
+    ASSERT_NE (opener->getButton(), nullptr);
     click (*opener->getButton());
     // Waits up to 3 s until the panel is both visible and fully opaque, so the picture is not
     // taken mid-fade.
